The binary-file tests for the cell-table readers hardly check how a time step is selected. The head and sensitivity files hold two steps of the same stress period, and the budget file holds a single step. A reader that ignores the period would pass, and so would a budget reader that ignores both numbers. Please have the tests show that heads, sensitivities and budget terms are each selected by stress period and time step together, and that asking for a step the file lacks fails. Asking for drawdowns from a file of heads should fail too. The readers themselves stay as they are.

The readers under test find their data in a binary file by a header text, a stress period and a time step. The tests can only prove that search if the file offers something wrong to pick for each of the three. I therefore start from the two writers, because they decide which mistakes a reader can make without being noticed.

`write_layers` loops over the step numbers 1 and 4 and sets `s.time.kper = 2` for both. Step 1 is a decoy whose cells all hold -1, and step 4 holds the values of `layer(k)`. The comment there says it openly: the step number alone tells the two apart. A reader that never compares the period still lands on step 4 and loads 11, 12, 13, 14 for layer 1, so nothing in the comparison gives it away.

`write_budget` is weaker still. It pushes one `StepResults` whose `time` is never set, so the file holds only the default step, which is period 1, step 1. The `CONSTANT HEAD` term in front of the searched one does guard the text comparison. The two numbers are not guarded at all, because a reader that skips both comparisons finds the right term in the only step there is.

What I need is a file in which neither number is enough. Four steps do that: periods 1 and 2, each with steps 1 and 4. Each period occurs twice and each step number occurs twice, so only the pair identifies a step. I keep them in time order, because `ModelResults` asks for that and a real model run writes them that way.

The values must also tell the steps apart. A constant decoy such as -1 shows that something went wrong, but it does not say which step was taken, and it cannot serve as the expected result when that step is itself requested. I therefore shift the values of `layer(k)` by 1000 for each period and by 100 for each step number away from a reference step. These are small whole numbers, so `float` holds them exactly and comparing with `EXPECT_EQ` stays sound.

The reference step exists so that expectations already written down stay valid. For the layer files it is period 2, step 4, and for the budget file it is period 1, step 1. At those steps the shift is zero and the cells hold the plain values of `layer()`. The alternative is one formula that encodes period and step in every value, but then literal vectors such as 11 to 24 in the budget tests would have to be rewritten for no gain in coverage.

Take a request for heads of period 2, step 4. With the present file, a reader that ignores the period gets 11 in the first cell, which is the expected value. With the four steps, the first header with step number 4 belongs to period 1, whose first cell is 11 - 1000 = -989. A reader that stops at the first match therefore loads -989 where 11 is expected, and the comparison fails.

The budget file gives a similar picture. In the four-step file, a request for period 2, step 1 expects 1011 in the first cell. A reader that ignores the period and stops at its first match takes period 1, step 1 and returns 11. A request for period 1, step 4 expects 311, and a reader that ignores the step number again returns 11. With the present single-step file, neither mistake can be seen.

Requesting only one step of such a file would leave a gap, because a reader that always takes the first or the last match would pass for one of them. So I read all four steps in turn. Each read gets a fresh parameter vector and a fresh array of zeros: the readers take both as writable spans, and leftovers from the previous step must not hide a read that loads nothing. A trace with the period and the step makes a failure easy to place.

The other half is a step that the file does not hold. I ask for three such pairs: period 1, step 2; period 3, step 4; and period 4, step 1. The first has a known period with an unknown step number, and the second has an unknown period with a known step number. The third is the pair of period 1, step 4 with its numbers exchanged, so a reader that confuses the two slots would find data there. Each of these reads has to return 1.

I check the return value in these cases and not the message. The declared contract of these operations is 0 on success and 1 on failure, so that expectation rests on firm ground. The exact wording for an empty search may depend on which layers were found, and the value of these cases lies in the selection rather than in the text. The array is not checked after a failure either, since I have no promise about what it then contains.

The header text deserves one case of its own for the head reader. A file written by `write_layers` carries a single text, so no second text competes with it inside the file. Asking with code 2, which stands for drawdowns, for period 2, step 4 of a file of heads closes that gap. Both numbers match there, so the text is the only thing left that can make the read fail, and the call must return 1.

The three readers have different argument lists but need the same checks, so I put the loops in one function template that takes the read as a callable. Copying the loops three times would let the copies drift apart, and a separate loop for each reader adds nothing a maintainer would want to read. The callable needs no captures, because the listing unit `lu` is a static constant of the fixture. `std::function` would do as well, but it brings an extra wrapper and no benefit.

For the budget writer I let the steps be a last argument that defaults to period 1, step 1, so calls that do not name steps get a file with the same step and the same values as now. For the layer writer I use the four steps always, because its callers already expect a decoy step before the one they read, and two more of them only make those tests stricter. No reader changes, so what a test should pin down is this: both numbers decide, and a pair that does not occur is an error.

@@ -28,27 +28,55 @@
 // Layer k of a 2 x 2 grid: values 10 k + cell.
 std::vector<float> layer(int k) { return {10.0f * k + 1, 10.0f * k + 2, 10.0f * k + 3, 10.0f * k + 4}; }
 
-// A binary layer-array file of period 2, step 4 with the given layers (and
-// a step 1 before it that must not match).
+// The two numbers by which a reader finds a step.
+struct StepNumber {
+    int kper, kstp;
+};
+
+// The reference steps of the files: their cells hold the plain values of layer().
+constexpr StepNumber head_step{2, 4};
+constexpr StepNumber budget_step{1, 1};
+
+// Four steps in time order. Each period and each step number occurs twice, so neither of the two
+// picks out a step alone.
+const std::vector<StepNumber> file_steps{{1, 1}, {1, 4}, {2, 1}, {2, 4}};
+// Steps that are not among them: an unknown step number, an unknown period, and the numbers of
+// period 1, step 4 exchanged.
+const std::vector<StepNumber> absent_steps{{1, 2}, {3, 4}, {4, 1}};
+
+// Layer k of a step: the values of layer(k), moved by 1000 for each period and by 100 for each step
+// number that the step is away from the reference step.
+std::vector<float> step_layer(StepNumber step, StepNumber reference, int k) {
+    const int shift = 1000 * (step.kper - reference.kper) + 100 * (step.kstp - reference.kstp);
+    std::vector<float> v = layer(k);
+    for (float& x : v) x += static_cast<float>(shift);
+    return v;
+}
+
+// The layers of a step in one vector, layer after layer, as the readers return them.
+std::vector<float> step_values(StepNumber step, StepNumber reference, int layers) {
+    std::vector<float> values;
+    for (int k = 1; k <= layers; ++k)
+        for (float x : step_layer(step, reference, k)) values.push_back(x);
+    return values;
+}
+
+// A binary layer-array file with the given layers in each of file_steps;
+// period 2, step 4 holds the values of layer().
 void write_layers(const std::string& path, const std::string& text, int layers) {
     ModelResults m;
     m.ncol = 2;
     m.nrow = 2;
     m.nlay = layers;
     m.head_text = text;
-    // Both steps share the period and the header text, so the step number alone tells them apart.
-    for (int kstp : {1, 4}) {
+    // The steps share the header text, so only period and step number together tell them apart.
+    for (const StepNumber& step : file_steps) {
         StepResults s;
-        s.time.kper = 2;
-        s.time.kstp = kstp;
-        for (int k = 1; k <= layers; ++k) {
-            std::vector<float> v = layer(k);
-            // The decoy step holds -1 in each cell, a value that layer() does not give for layers
-            // from 1 up, so a reader that takes the wrong step shows in the comparison.
-            if (kstp == 1)
-                for (float& x : v) x = -1.0f;
-            s.heads.push_back(v);
-        }
+        s.time.kper = step.kper;
+        s.time.kstp = step.kstp;
+        // No two steps agree in a cell, so a reader that takes the wrong step shows in the
+        // comparison.
+        for (int k = 1; k <= layers; ++k) s.heads.push_back(step_layer(step, head_step, k));
         m.steps.push_back(s);
     }
     testing_support::write_head_file(path, m, Framing::stream);
@@ -77,6 +105,26 @@
     c[13] = static_cast<float>(kstp);
     c[14] = noflow;
     return c;
+}
+
+// Reads a file that holds file_steps with two layers of a 2 x 2 grid: each of its steps has to give
+// its own values, and a step that it lacks has to fail. `read` takes the parameters and the array
+// and returns the status of the reader.
+template <typename Read>
+void expect_period_and_step_select(int code, StepNumber reference, Read read) {
+    for (const StepNumber& step : file_steps) {
+        SCOPED_TRACE("period " + std::to_string(step.kper) + ", step " + std::to_string(step.kstp));
+        auto c = covpmr(code, step.kper, step.kstp);
+        std::vector<float> values(8, 0.0f);
+        EXPECT_EQ(read(c, values), 0);
+        EXPECT_EQ(values, step_values(step, reference, 2));
+    }
+    for (const StepNumber& step : absent_steps) {
+        SCOPED_TRACE("absent period " + std::to_string(step.kper) + ", step " + std::to_string(step.kstp));
+        auto c = covpmr(code, step.kper, step.kstp);
+        std::vector<float> values(8, 0.0f);
+        EXPECT_EQ(read(c, values), 1);
+    }
 }
 
 using Allocators = CellTableTest;
@@ -213,6 +261,21 @@
     EXPECT_TRUE(contains(screen(), "      ..No file containing cell_by_cell drawdown terms specified in KORVELIN name file\n"));
 }
 
+TEST_F(HeadReader, PeriodAndStepTogetherSelectTheHeads) {
+    write_layers("heads.bin", "            HEAD", 2);
+    expect_period_and_step_select(1, head_step, [](std::vector<float>& c, std::vector<float>& head) {
+        return converter::hedrp1(lu, "heads.bin", -30, "", 0, {.nlay = 2, .nrow = 2, .ncol = 2}, c, head);
+    });
+}
+
+TEST_F(HeadReader, DrawdownsAreNotTakenFromAFileOfHeads) {
+    write_layers("heads.bin", "            HEAD", 2);
+    // The file holds this period and step, so the header text alone makes the search fail.
+    auto c = covpmr(2, 2, 4);
+    std::vector<float> head(8, 0.0f);
+    EXPECT_EQ(converter::hedrp1(lu, "heads.bin", -30, "", 0, {.nlay = 2, .nrow = 2, .ncol = 2}, c, head), 1);
+}
+
 TEST_F(HeadReader, TextFileReadsEachLayerUnderItsControlRecord) {
     // One record for each layer, both reading on from unit 33. The factor 1.0 leaves 1 to 4 as
     // they are, and 2.0 turns 5, 6, 7, 8 into 10, 12, 14, 16.
@@ -273,6 +336,14 @@
     EXPECT_TRUE(contains(listing(), " BUFFER " + pad("              2 PARAM_A1XYZ  label", 180) + "\n"));
 }
 
+TEST_F(SensitivityReader, PeriodAndStepTogetherSelectTheSensitivities) {
+    testing_support::write_file("cov.par", params_file("PARAM_A1XY  label"));
+    write_layers("sens.bin", pad("PARAM_A1XY", 16), 2);
+    expect_period_and_step_select(16, head_step, [](std::vector<float>& c, std::vector<float>& values) {
+        return converter::senrp1(lu, "sens.bin", -40, "", 0, "cov.par", {.nlay = 2, .nrow = 2, .ncol = 2}, c, values);
+    });
+}
+
 TEST_F(SensitivityReader, ElevenLinesOrNoMatchFail) {
     // The file stops one line before the label, so there is no name to search for.
     testing_support::write_file("short.par", params_file("PARAM_A1", 11));
@@ -299,9 +370,10 @@
 
 using BudgetReader = CellTableTest;
 
-// A budget file of period 1, step 1 with the RIVER LEAKAGE term over the
-// given layers of a 2 x 2 grid.
-void write_budget(const std::string& path, int layers, const std::string& text = "   RIVER LEAKAGE") {
+// A budget file with the RIVER LEAKAGE term over the given layers of a
+// 2 x 2 grid in each of the given steps, by default period 1, step 1 alone.
+void write_budget(const std::string& path, int layers, const std::string& text = "   RIVER LEAKAGE",
+                  const std::vector<StepNumber>& steps = {budget_step}) {
     ModelResults m;
     m.ncol = 2;
     m.nrow = 2;
@@ -314,12 +386,14 @@
     other.values.assign(static_cast<std::size_t>(4 * layers), -5.0f);
     BudgetTerm river;
     river.text = text;
-    // The layers go into one vector, layer after layer, which is the order in which the tests
-    // expect them back.
-    for (int k = 1; k <= layers; ++k)
-        for (float v : layer(k)) river.values.push_back(v);
-    s.budget = {other, river};
-    m.steps.push_back(s);
+    // Both terms occur in each step, and the values of the searched one differ from step to step.
+    for (const StepNumber& step : steps) {
+        s.time.kper = step.kper;
+        s.time.kstp = step.kstp;
+        river.values = step_values(step, budget_step, layers);
+        s.budget = {other, river};
+        m.steps.push_back(s);
+    }
     testing_support::write_budget_file(path, m, Framing::stream);
 }
 
@@ -353,6 +427,14 @@
     // The budget reader lists the unit without its sign, while the head reader lists -30 for a
     // binary file.
     EXPECT_TRUE(contains(listing(), std::string(11, ' ') + "   RIVER LEAKAGE FOR ALL LAYERS \n  READING BINARY ON UNIT   50\n"));
+}
+
+TEST_F(BudgetReader, PeriodAndStepTogetherSelectTheTerm) {
+    testing_support::write_file("cov.par", params_file("   RIVER LEAKAGE label"));
+    write_budget("budget.bin", 2, "   RIVER LEAKAGE", file_steps);
+    expect_period_and_step_select(5, budget_step, [](std::vector<float>& c, std::vector<float>& values) {
+        return converter::budrp1(lu, "budget.bin", -50, "", 0, "cov.par", {.nlay = 2, .nrow = 2, .ncol = 2}, c, values);
+    });
 }
 
 TEST_F(BudgetReader, BinaryTermOfAnotherGridFailsBeforeAValueIsLoaded) {
